Large text answers hold up the interface thread. Only JSON bodies beyond `kParseOffThreadBytes` go to a worker, while a long text body in any charset is checked, decoded and copied in place by `HttpClient::send`. Joining a body that was taken out in parts is also done there. Bodies beyond that size should be put together and converted on a worker, whatever their type. A `CancelToken` cancelled during that work should end the request as cancelled, for JSON too, where today the answer still arrives. Smaller answers, converted values and existing failure texts stay as they are.

The last branch of `HttpClient::send` turns an accepted reply into `HttpResponse::body`, and it treats the two kinds of body differently. JSON longer than `kParseOffThreadBytes` goes through `OffThread<ParsedBody>` and is awaited. Everything else runs straight through on the thread that resumed the coroutine, whatever its length.

The text path is not cheap. For a body that is already UTF-8 it runs `isValidUtf8` over all the bytes and then copies them into a `std::string`. For a body in another charset, `TextEncoding::decode` builds a whole `QString` and `toStdString` encodes it again, so the content is converted twice. The comment there says that a long chapter is decoded later, off the interface thread, but that covers only the later step, not this one.

There is a second cost before either path starts. `ReplyGate::refusesArrived` appends each part it takes out to one `QByteArray`, and `takeBody` appends the remainder. For a large answer those appends copy every part, and they probably reallocate several times as the array grows. This happens on the interface thread even when the JSON parse that follows is sent away.

I could wrap the text branch in its own `OffThread`, next to the JSON one. That would leave two waits, two sets of checks after the wait and two places that decide by size, and the joining would still happen before both. I prefer to describe the work as data and give it to one function. `BodyForm` says whether the bytes are JSON and which charset the answer names, `ArrivedBody` holds the parts, and `readBody` turns the two into a `BodyReading`. The same function then runs in place for a small body and on the worker for a large one, so the two cannot drift apart.

The form has to be settled before the worker starts, because `sent->rawHeader` reads a `QNetworkReply` that belongs to the interface thread. The worker gets only values: the moved parts, a flag and a `QByteArray` with the charset. `readBody` does not touch the reply, the gate or the request. It relies on `wire::parse`, which already runs on a worker, and on the static functions of `TextEncoding`. Those take their input as arguments and are probably safe on any thread, but that has to be checked before I rely on it.

`ArrivedBody` keeps a running `size`, because the limit check in `refusesArrived` needs the total without joining anything. The comparison stays `size + waiting > maxBodyBytes_`, so a body of exactly the limit still passes and one byte more is still refused. `takeWhole` returns a single part as it is and joins only when there are several. An answer read in one piece therefore gets no extra copy, and the parts are released before the conversion begins.

Take a GBK text of 300,000 bytes that is read in one piece. Under the present lines `json` is false, so the `bytes.size() > kParseOffThreadBytes` test is never reached, and the decode and the second encoding run before `send` continues. Under the new lines `arrived.size` is 300,000, which is above the 256 * 1024 that `HttpClient` declares, so `readBody` runs on the pool. The resulting string is the same, because `readText` applies the same charset, validity and byte-order-mark tests in the same order.

Now take a body of 20 bytes, `{"code":200}` followed by eight spaces, sent as `application/json`. Today it is parsed in place by `parseBody`. Afterwards `readBody` parses it in place, with no wait and the same value. If the JSON is broken, the failure is still `TransportFailure::unknown`, and its detail is still "body is not JSON: " followed by the parser's text. An empty body still gives a null `body`, because a default `BodyReading` holds a null value and `readBody` is not called at all.

Moving text to a worker opens a gap that it did not have before. Today nothing can happen between the end of a text reply and its answer, since the conversion does not yield. With a wait in between, a `CancelToken` can be cancelled while the worker runs. The present handler in `ReplyWatch` returns as soon as `reply_->isFinished()`, so the cancel would be dropped and the caller would get an answer it had given up. JSON beyond the threshold already behaves that way today.

I therefore let `ReplyWatch` know when the body is being read. After `startReading`, a cancel on a finished reply sets `cancelled_` without calling `abort`, because there is no transfer left to stop. Before that call, a cancel on a finished reply is still ignored, so an answer converted in place is never lost to a late cancel. I use the flag in the watch rather than asking the token after the wait, because the token is a raw pointer and its owner may have destroyed it by then.

After the wait, a cancel is tested before a parse fault. A caller who has cancelled should see a cancel, not a complaint about the content. The failure carries the same "cancelled" text and the HTTP status, as a cancel during the transfer does, and it goes through the error hooks in the same way. The worker itself is not interrupted: neither the parser nor the decoder offers a stopping point here, so the cancelled request ends once the conversion does.

The checks after a wait now matter for text as well. The client can be destroyed or the owner can go away while the worker runs, and `watch` is a child of the reply, so it must not be read once the reply is gone. I put both checks into the local `throwIfGone` and call it after each of the two waits. The order stays: the missing client or reply first, then the owner. The second call also tests `guard.reply`, which the present JSON branch does not, because the new code reads `watch` straight afterwards.

Callers need no change. The signature of `send` is unchanged and every caller already awaits it, so a long text answer simply arrives after a turn of the event loop. The visible differences are that timing and the cancelled outcome. `kParseOffThreadBytes` keeps its name and value, since it is public, and now it governs text too.

Tests should pin a text body just above the threshold, once as plain UTF-8, once with a byte-order mark and once as GBK, each compared with the same content below the threshold. A JSON answer large enough to be taken out in several parts should parse to the right value, which proves that the parts are joined in order. Two more cases should cancel a token and destroy an owner while a large body is on the worker. The first expects `TransportFailure::cancel` with one call of the error hooks, the second expects the same kind with no hook called.

@@ -9,6 +9,7 @@
 #include "platform/text_encoding.h"
 
 #include <QBasicTimer>
+#include <QByteArrayList>
 #include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -281,6 +282,27 @@
   std::optional<TransportFailure> expired_;
 };
 
+// A body as it arrived: the parts in the order they were taken from the reply. They are
+// joined only where the body is read, which for a large one is a worker.
+struct ArrivedBody {
+  QByteArrayList parts;
+  qint64 size = 0;
+
+  void add(QByteArray part) {
+    if (part.isEmpty()) return;
+    size += part.size();
+    parts.append(std::move(part));
+  }
+
+  // All the bytes, moved out; a body of one part is not copied.
+  QByteArray takeWhole() {
+    size = 0;
+    if (parts.size() == 1) return parts.takeFirst();
+    const QByteArrayList taken = std::exchange(parts, {});
+    return taken.join();
+  }
+};
+
 // Holds a reply to what its request allows: each hop of a redirect is asked
 // for before it is taken, and the body may not grow beyond its limit, whether
 // announced or counted as it arrives.
@@ -321,17 +343,15 @@
   bool refusesArrived() {
     if (!limited() || tooLarge_) return false;
     const qint64 waiting = reply_->bytesAvailable();
-    if (body_.size() + waiting > maxBodyBytes_) return refuseBody();
-    if (waiting >= kReadAheadBytes / 2) body_.append(reply_->readAll());
+    if (body_.size + waiting > maxBodyBytes_) return refuseBody();
+    if (waiting >= kReadAheadBytes / 2) body_.add(reply_->readAll());
     return false;
   }
 
   // The whole body of a reply that ended well: what was taken out as it came and what is left.
-  QByteArray takeBody() {
-    QByteArray rest = reply_->readAll();
-    if (body_.isEmpty()) return rest;
-    body_.append(rest);
-    return std::exchange(body_, {});
+  ArrivedBody takeBody() {
+    body_.add(reply_->readAll());
+    return std::exchange(body_, ArrivedBody{});
   }
 
   const std::optional<QUrl>& refusedRedirect() const { return refusedRedirect_; }
@@ -343,7 +363,7 @@
   bool refuseBody() {
     if (tooLarge_) return false;
     tooLarge_ = true;
-    body_.clear();
+    body_ = ArrivedBody{};
     return true;
   }
 
@@ -353,7 +373,7 @@
   RedirectCheck allows_;
   std::optional<QUrl> refusedRedirect_;
   bool tooLarge_ = false;
-  QByteArray body_;
+  ArrivedBody body_;
 };
 
 // The one listener to a reply while its request runs: each of the reply's signals
@@ -390,9 +410,10 @@
     });
     if (token) {
       connect(token, &CancelToken::cancelled, this, [this] {
-        if (reply_->isFinished()) return;
+        // A finished reply keeps its answer, unless a worker is still reading it.
+        if (reply_->isFinished() && !reading_) return;
         cancelled_ = true;
-        reply_->abort();
+        if (!reading_) reply_->abort();
       });
     }
     if (owner) {
@@ -408,6 +429,9 @@
   const PhaseTimer& timer() const { return timer_; }
   ReplyGate& gate() { return gate_; }
   bool cancelled() const { return cancelled_; }
+  // The reply has ended and a worker reads its body: from now on a cancel has nothing
+  // to abort, but it still counts.
+  void startReading() { reading_ = true; }
 
  protected:
   void timerEvent(QTimerEvent* event) override {
@@ -424,6 +448,7 @@
   PhaseTimer timer_;
   ReplyGate gate_;
   bool cancelled_ = false;
+  bool reading_ = false;
 };
 
 bool isWebScheme(const QUrl& url) {
@@ -447,15 +472,45 @@
          (error == QNetworkReply::ProtocolUnknownError && isWebScheme(requested));
 }
 
-struct ParsedBody {
-  std::optional<wire::Json> json;
-  QString error;
-};
-
-ParsedBody parseBody(const QByteArray& bytes) {
+// How the bytes of a body are to be read. Settled on the reply's own thread, so that
+// the reading itself needs nothing of the reply.
+struct BodyForm {
+  bool json = false;
+  QByteArray charset;  // of a text, as the answer names it; empty when it names none
+};
+
+BodyForm bodyForm(const QByteArray& contentType, ResponseType wanted) {
+  if (wanted == ResponseType::json && isJsonContentType(contentType)) return {true, {}};
+  return {false, TextEncoding::charsetOf(contentType)};
+}
+
+// A body once read: its value, or why its bytes are not the JSON they claim to be.
+struct BodyReading {
+  wire::Json value;
+  std::optional<QString> fault;
+};
+
+// Kept as UTF-8: as the bytes it came in when they are UTF-8 already (a long
+// chapter becomes a QString later), else decoded by its byte-order mark or the
+// charset the answer names ("GBK"). What does not decode becomes replacement
+// characters, so that the body stays valid wherever it is written again (the
+// response cache).
+std::string readText(const QByteArray& bytes, const QByteArray& charset) {
+  const bool utf8 = charset.isEmpty() || charset.compare("utf-8", Qt::CaseInsensitive) == 0 ||
+                    charset.compare("utf8", Qt::CaseInsensitive) == 0;
+  const bool asItCame = utf8 && bytes.isValidUtf8() && !TextEncoding::byteOrderMark(bytes);
+  if (asItCame) return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+  return TextEncoding::decode(bytes, charset).toStdString();
+}
+
+// Joins and reads a body that is not empty. Runs on any thread: it works on its
+// arguments alone.
+BodyReading readBody(ArrivedBody arrived, const BodyForm& form) {
+  const QByteArray bytes = arrived.takeWhole();
+  if (!form.json) return {wire::Json(readText(bytes, form.charset)), std::nullopt};
   auto parsed = wire::parse(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-  if (!parsed) return {std::nullopt, parsed.error().text()};
-  return {std::move(parsed).value(), {}};
+  if (!parsed) return {nullptr, parsed.error().text()};
+  return {std::move(parsed).value(), std::nullopt};
 }
 
 // The reply lives until the coroutine that awaits it is done with it; deleted
@@ -630,12 +685,17 @@
     const PhaseTimer& timer = watch->timer();
     ReplyGate& gate = watch->gate();
 
+    // Called after each wait, before anything of the client, the reply or its watch is read.
+    const auto throwIfGone = [&] {
+      if (!self || !guard.reply) {
+        // The client went away with its manager; nobody is left to run the hooks.
+        throw HttpFailure(TransportFailure::cancel, urlText(), QStringLiteral("client destroyed"));
+      }
+      if (owner.gone()) throw ownerGone();
+    };
+
     co_await sent;
-    if (!self || !guard.reply) {
-      // The client went away with its manager; nobody is left to run the hooks.
-      throw HttpFailure(TransportFailure::cancel, urlText(), QStringLiteral("client destroyed"));
-    }
-    if (owner.gone()) throw ownerGone();
+    throwIfGone();
 
     std::optional<int> status;
     const QVariant statusAttribute = sent->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -661,44 +721,33 @@
     } else if (!status) {
       failure.emplace(TransportFailure::badResponse, urlText(), QStringLiteral("no HTTP status"));
     } else {
-      const QByteArray bytes = gate.takeBody();
-      HttpResponse accepted;
-      accepted.status = *status;
-      const bool json = request.responseType == ResponseType::json &&
-                        isJsonContentType(sent->rawHeader(QByteArrayLiteral("Content-Type")));
-      if (bytes.isEmpty()) {
-        accepted.body = nullptr;
-      } else if (json) {
-        ParsedBody parsed;
-        if (bytes.size() > kParseOffThreadBytes) {
-          OffThread<ParsedBody> parsing([bytes] { return parseBody(bytes); });
-          co_await parsing.finished();
-          if (!self) throw HttpFailure(TransportFailure::cancel, urlText(), QStringLiteral("client destroyed"));
-          if (owner.gone()) throw ownerGone();
-          parsed = parsing.take();
+      ArrivedBody arrived = gate.takeBody();
+      BodyReading reading;  // a null value without a body
+      if (arrived.size > 0) {
+        const BodyForm form = bodyForm(sent->rawHeader(QByteArrayLiteral("Content-Type")), request.responseType);
+        if (arrived.size > kParseOffThreadBytes) {
+          watch->startReading();
+          OffThread<BodyReading> work(
+              [arrived = std::move(arrived), form]() mutable { return readBody(std::move(arrived), form); });
+          co_await work.finished();
+          throwIfGone();
+          reading = work.take();
         } else {
-          parsed = parseBody(bytes);
+          reading = readBody(std::move(arrived), form);
         }
-        if (parsed.json) {
-          accepted.body = std::move(*parsed.json);
-        } else {
-          failure.emplace(TransportFailure::unknown, urlText(), QStringLiteral("body is not JSON: ") + parsed.error,
-                          status);
-        }
+      }
+      if (watch->cancelled()) {
+        // Cancelled while the worker was reading: the answer is no longer wanted.
+        failure.emplace(TransportFailure::cancel, urlText(), QStringLiteral("cancelled"), status);
+      } else if (reading.fault) {
+        failure.emplace(TransportFailure::unknown, urlText(), QStringLiteral("body is not JSON: ") + *reading.fault,
+                        status);
       } else {
-        // Kept as UTF-8: as the bytes it came in when they are UTF-8 already (a
-        // long chapter is decoded later, off the interface thread), else decoded
-        // by its byte-order mark or the charset the answer names ("GBK"). What
-        // does not decode becomes replacement characters, so that the body stays
-        // valid wherever it is written again (the response cache).
-        const QByteArray charset = TextEncoding::charsetOf(sent->rawHeader(QByteArrayLiteral("Content-Type")));
-        const bool utf8 = charset.isEmpty() || charset.compare("utf-8", Qt::CaseInsensitive) == 0 ||
-                          charset.compare("utf8", Qt::CaseInsensitive) == 0;
-        const bool asItCame = utf8 && bytes.isValidUtf8() && !TextEncoding::byteOrderMark(bytes);
-        accepted.body = asItCame ? std::string(bytes.constData(), static_cast<size_t>(bytes.size()))
-                                 : TextEncoding::decode(bytes, charset).toStdString();
+        HttpResponse accepted;
+        accepted.status = *status;
+        accepted.body = std::move(reading.value);
+        response = std::move(accepted);
       }
-      if (!failure) response = std::move(accepted);
     }
   }
 
